Palette records state at which palette index their first entry goes and how many entries they claim, but every palette used in these picture tests starts at index 0 and holds all it claims. A decoder that ignored the start index would pass them. Please cover palettes that start further up: attached ones for the 8-bit and 4-bit indexed types, and one from the directory that carries over to a later picture. Also pin down an attached palette that would run past index 255, one that claims more entries than it holds, and a pixel that its attached palette leaves out.

`kPal24` holds three colours and is built without a start index, so its entries land at palette indices 0, 1 and 2. The pixels decoded against it use those same indices. In that situation the number of an entry inside the record and its index in the palette are the same number, and the tests cannot tell them apart.

The format does distinguish them. `decodepalette` is documented to write record entry i to palette entry start + i, for as many entries as the record claims and holds, and no further than index 255. The `record` helper already takes the start index as its last argument, with 0 as the default. So the rule is stated and the means to exercise it exist. What is missing is pictures whose colours depend on it.

I add a second shared palette, `kPal24From5`, with three colours that differ from those in `kPal24` and a start index of 5. The 8-bit test decodes the pixels 4, 5, 7 and 8 with it, so one index lies just below the palette, two are its first and last entries, and one lies just above. The expected colours are grey 4, then 15 25 35, then 75 85 95, then grey 8. If the start index were ignored, all four pixels would come out as plain greys and the comparison would fail. With `kPal24` the same mistake changes nothing, because its start index is 0.

The greys are worth checking as well as the colours. The present test already expects `pic.palette[3]` to be 3, 3, 3 with full opacity when the record ends at index 2, so the ramp above a palette is settled behaviour. A palette that starts at 5 also leaves a gap below itself, and the same ramp should show there. I keep the loop over types 0x41, 0x7B and 0x7C, since the neighbouring test treats them as equals.

Two limits of the rule need their own cases. A record of three entries starting at 254 has room for only two, so pixels 254 and 255 take its first two colours and the third colour is dropped. I include pixel 0 to catch an index that wraps around: it must stay 0, 0, 0 and not become 70, 80, 90. The other limit is a record that claims five entries from index 5 but holds two. Pixels 5 and 6 take the two stored colours, while 7 and 9 stay grey. I store whole entries only, because the documented rule does not say in so many words what a partial last entry gives.

The 4-bit type can name only indices 0 to 15, so a start index of 13 puts three colours exactly at its top end. The bytes 0xED and 0x0F unpack low nibble first to 13, 14 and 15, and the pixels take the three stored colours in order. This fits at the end of the existing 4-bit test, which otherwise uses only low indices.

For the directory route, `Finder` can only make entry 1 red, which again says nothing about a start index. I could write entries 5 to 7 by hand in a separate lambda, but then the test would supply the very placement it is meant to check. Instead `Finder` gets an optional palette record, `stored`, and passes it to `decodepalette`, returning its byte count as the finder's contract asks. When `stored` is empty the finder behaves as it does now, so its current users keep the red entry and their own `result`.

With that in place, a picture with pixels 5 and 7 and no attachment must show the first and last stored colours after one call. The cache must then be filled, with 45, 55, 65 at entry 6, and a later 0x41 picture without any palette must show that colour for pixel 6. I check only indices that the record covers here. What the finder receives in the other entries is probably the grey ramp, but that is not what this case is about.

There is also a question of precedence. An attached palette that does not cover a pixel is still the picture's palette, and the directory is meant to be asked only when no attachment supplies one. So a picture with pixels 1 and 5 and `kPal24From5` attached must leave `calls` at 0 and show grey 1 followed by 15, 25, 35. If the directory were searched anyway, the count would give it away.

I leave the transparent colours out of the shifted palettes. How opacity is derived from an entry is a separate rule, and mixing it in would make a failure harder to read. None of this changes the decoder, and the expected values follow from the documented rule and from the ramp that the tests already rely on. No existing check needs to be altered.

@@ -85,6 +85,8 @@
 
 // Three colours in an 8-bit palette record.
 const ByteVec kPal24 = record(0x24, 0, 3, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+// Three others, for the palette indices 5 to 7.
+const ByteVec kPal24From5 = record(0x24, 0, 3, 1, {15, 25, 35, 45, 55, 65, 75, 85, 95}, 5);
 
 TEST_F(ShpiPixels, IndexedTypesTakeTheAttachedPalette) {
   for (uint8_t type : {0x41, 0x7B, 0x7C}) {
@@ -98,11 +100,41 @@
   }
 }
 
+TEST_F(ShpiPixels, AttachedPaletteFillsFromItsStartIndex) {
+  for (uint8_t type : {0x41, 0x7B, 0x7C}) {
+    SCOPED_TRACE(int(type));
+    ASSERT_EQ(decodepicture(withattachment(record(type, 0, 4, 1, {4, 5, 7, 8}), kPal24From5), pic, {}), 1);
+    EXPECT_EQ(plane(pic.indexed, 4), (ByteVec{4, 5, 7, 8}));
+    // The grey ramp stays on both sides of the record's entries.
+    EXPECT_EQ(plane(pic.rgb, 12), (ByteVec{4, 4, 4, 15, 25, 35, 75, 85, 95, 8, 8, 8}));
+    EXPECT_EQ(pic.palette[6], (Rgba{45, 55, 65, 255}));
+  }
+}
+
+TEST_F(ShpiPixels, AttachedPaletteStopsAtIndex255) {
+  // Three entries from index 254: the third has no place and does not wrap.
+  const ByteVec pal = record(0x24, 0, 3, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90}, 254);
+  ASSERT_EQ(decodepicture(withattachment(record(0x7B, 0, 4, 1, {253, 254, 255, 0}), pal), pic, {}), 1);
+  EXPECT_EQ(plane(pic.rgb, 12), (ByteVec{253, 253, 253, 10, 20, 30, 40, 50, 60, 0, 0, 0}));
+}
+
+TEST_F(ShpiPixels, AttachedPaletteClaimingMoreThanItHoldsGivesWhatItHolds) {
+  // Claims five entries from index 5 and holds two.
+  const ByteVec pal = record(0x24, 0, 5, 1, {10, 20, 30, 40, 50, 60}, 5);
+  ASSERT_EQ(decodepicture(withattachment(record(0x7B, 0, 4, 1, {5, 6, 7, 9}), pal), pic, {}), 1);
+  EXPECT_EQ(plane(pic.rgb, 12), (ByteVec{10, 20, 30, 40, 50, 60, 7, 7, 7, 9, 9, 9}));
+}
+
 TEST_F(ShpiPixels, FourBitTypeHoldsTwoPixelsPerByteLowNibbleFirst) {
   // Indices 1 2 0 / 1 2 2 packed as 0x21 0x10 0x22.
   ASSERT_EQ(decodepicture(withattachment(record(0x40, 0, 3, 2, {0x21, 0x10, 0x22, 0}), kPal24), pic, {}), 1);
   EXPECT_EQ(plane(pic.indexed, 6), (ByteVec{1, 2, 0, 1, 2, 2}));
   EXPECT_EQ(plane(pic.rgb, 6), (ByteVec{40, 50, 60, 70, 80, 90}));
+  // The three highest indices, from a palette record that starts at 13.
+  const ByteVec high = record(0x24, 0, 3, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90}, 13);
+  ASSERT_EQ(decodepicture(withattachment(record(0x40, 0, 3, 1, {0xED, 0x0F}), high), pic, {}), 1);
+  EXPECT_EQ(plane(pic.indexed, 3), (ByteVec{13, 14, 15}));
+  EXPECT_EQ(plane(pic.rgb, 9), (ByteVec{10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 TEST_F(ShpiPixels, FourBitOddPixelCount) {
@@ -134,13 +166,16 @@
   EXPECT_EQ(pic.alpha, nullptr);
 }
 
-// A finder that supplies a palette with entry 1 red and counts its calls.
+// A finder that supplies a palette with entry 1 red, or the palette record
+// it is given, and counts its calls.
 struct Finder {
   int calls = 0;
   int32_t result = 4;
+  ByteVec stored;  // the palette record to decode; empty: entry 1 red
   ShpiPaletteFinder fn() {
     return [this](Palette& p) {
       ++calls;
+      if (!stored.empty()) return decodepalette(stored, p);
       if (result > 0) p[1] = {255, 0, 0, 255};
       return result;
     };
@@ -181,6 +216,13 @@
   EXPECT_EQ(plane(pic.rgb, 3), (ByteVec{40, 50, 60}));
 }
 
+TEST_F(ShpiPixels, PixelOutsideTheAttachedPaletteDoesNotAskTheDirectory) {
+  Finder f;
+  ASSERT_EQ(decodepicture(withattachment(record(0x7B, 0, 2, 1, {1, 5, 0, 0}), kPal24From5), pic, f.fn()), 1);
+  EXPECT_EQ(f.calls, 0);
+  EXPECT_EQ(plane(pic.rgb, 6), (ByteVec{1, 1, 1, 15, 25, 35}));
+}
+
 TEST_F(ShpiPixels, NoPaletteAnywhereShowsTheGreyRamp) {
   Finder f;
   f.result = 0;
@@ -206,6 +248,18 @@
   ASSERT_EQ(decodepicture(record(0x7F, 0, 1, 1, {1, 2, 3}), pic, f.fn()), 1);
   EXPECT_EQ(f.calls, 1);
   EXPECT_FALSE(shpipalettecache().filled);
+}
+
+TEST_F(ShpiPixels, DirectoryPaletteKeepsItsStartIndexForLaterPictures) {
+  Finder f;
+  f.stored = kPal24From5;
+  ASSERT_EQ(decodepicture(record(0x7B, 0, 2, 1, {5, 7, 0, 0}), pic, f.fn()), 1);
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(plane(pic.rgb, 6), (ByteVec{15, 25, 35, 75, 85, 95}));
+  ASSERT_TRUE(shpipalettecache().filled);
+  EXPECT_EQ(shpipalettecache().entries[6], (Rgba{45, 55, 65, 255}));
+  ASSERT_EQ(decodepicture(record(0x41, 0, 1, 1, {6, 0, 0, 0}), pic, {}), 1);
+  EXPECT_EQ(plane(pic.rgb, 3), (ByteVec{45, 55, 65}));
 }
 
 TEST_F(ShpiPixels, RecordsClaimingMoreThanTheyHoldAreRefused) {
